The integration workspace benchmark times only the writing of `integration/workspace.json`. Nothing in it times reading that file back, so a slowdown in loading a busy project's integration stage goes unseen. We want the same busy workspace timed through the store's load, with the JSON parsing and the building of the record from the parsed document also timed separately. The load benchmark must refuse to report times if what it reads differs from what was saved, apart from the save's own timestamp. The existing write benchmarks keep their names, their byte counter and the `VANTREL_BENCH_INTEGRATION_OUT` copy.

The present benchmarks all look in one direction. `saveIntegrationWorkspace` runs `OrraIntegrationWorkspaceStore::save`, and the two benchmarks after it time the parts of that save: the record as a JSON document and the document as text. The store also has a `load`, which goes the other way through different code, and no benchmark calls it. If the strict reader becomes slower, the figures here do not move.

Reading deserves its own figures because its cost has a different shape. A save walks typed members and emits text. A load has to parse text into a DOM, then look up every required key, check its type and convert UUID and date texts. `Value` also carries a key path for each member, so that errors can name it. I expect that last half to matter for a file with many small records, but only a measurement can tell, which is why I want the parts timed separately as well as the whole.

I follow the shape the file already has for writing: one benchmark of the store's function, then one for each part. The whole goes through `OrraIntegrationWorkspaceStore::load` on a real file and uses real time, as the save does, since it includes file access. The parts are `vantrel::json::parse` on the text and `OrraIntegrationWorkspace::fromJSON` on a `Value`. Timing `OrraIntegrationWorkspace::decode` alone would be shorter, but it would give one number and leave open which half had grown. I infer that `load` goes through these same two steps; the declarations suggest it, and it is worth confirming in the store.

The text for the parse benchmark comes from `AreaFile::encode`, which is declared as the shared coding for area files: pretty-printed with sorted keys. That keeps the input in the stored form without a second file on disk. For the `fromJSON` benchmark I parse that text instead of passing the result of `toJSON` directly. nlohmann can hold a non-negative integer as signed when it is built from an `int64_t` and as unsigned when it is parsed, so a parsed document is closer to what a real read handles. The document is a local that outlives the `Value`, which matters because `Value` only holds a reference.

A load benchmark can also be wrong without failing. The workspace's reader is tolerant at the top level: a missing key takes its default. If a list were written under one key and read under another, the load would return a workspace with an empty list, and the benchmark would report an excellent time. Checking only that a value came back would not catch that. I therefore compare the loaded workspace with the saved one before the timing loop and call `SkipWithError` when they differ.

That comparison needs one adjustment. `save` writes a copy stamped with its own `now`, while the caller's workspace keeps its `updatedAt`. Suppose the workspace is made at 10:00:00 and saved at 10:00:01: the loaded `updatedAt` is 10:00:01, and a plain comparison would fail although every other field matches. When both happen within the same second it would pass, so the check would be flaky. I copy the original `updatedAt` into the loaded value first, which leaves the remaining fields to decide.

The early return from a failed comparison exposes an awkward point in the save benchmark, where the temporary folder is removed by the last statement of the function. A second function with two exits would need that cleanup twice, along with the same three lines of setup. I move the folder into a small struct, `BenchPackage`, whose constructor empties and creates it and whose destructor removes it. It also holds the file's path, taken from `OrraIntegrationWorkspaceStore::location`, so the benchmark no longer spells out `"integration"` and `"workspace.json"` in two places.

The paths stay as they are. With process id 4242 and `/tmp` as the temporary folder, the present code makes `/tmp/integration-bench-4242` and measures `/tmp/integration-bench-4242/integration/workspace.json`; the struct produces both of these paths. The load benchmark uses the same folder name, which is safe because the benchmarks run one after another and each constructor starts with `remove_all`. One detail does differ: the destructor passes an `error_code`, since an exception thrown from it would end the program. A failed final removal is therefore ignored, where today it throws.

From the command line the difference is simple. Today `--benchmark_filter=load` matches no benchmark in this program. Afterwards it selects `loadIntegrationWorkspace`, which reports a time per load and the file's size as `bytes`. A filter of `saveIntegrationWorkspace` still selects the save, with its counter and the optional copy to `VANTREL_BENCH_INTEGRATION_OUT`.

The opening comment needs care, because its goal of being no slower than Python rests on a script described as dumping the file again. That says nothing about reading, so I restrict the goal to the writing and state that the read times have no goal yet. The comment "Its parts" also becomes ambiguous once a load has parts too, so it should say that it means a save.

No separate test is needed for a benchmark, but the equality check does pin the property the figures rest on: the timed load returns the whole workspace. The loop's figure includes destroying each loaded value, since the temporary dies within the iteration, just as the existing benchmark of `toJSON` includes destroying its document. The file has also just been written, so it is most likely in the page cache, and the load figure mainly shows decoding cost rather than disk speed.

@@ -4,9 +4,12 @@
 // OrraIntegrationWorkspaceStore::save as the state's background writer runs
 // it (sorted keys, pretty, atomic). VANTREL_BENCH_INTEGRATION_OUT, when set,
 // receives the written file, which bench/python-json-integration.py dumps
-// again with Python's json for comparison. Goal: no slower than Python.
+// again with Python's json for comparison. Goal of the writing: no slower
+// than Python. The same workspace is read back by the store's load as well;
+// those times have no goal yet and show where the time of a read goes.
 #include "project-model/integration/OrraIntegrationWorkspace.hpp"
 
+#include "VantrelCore/support/JSON.hpp"
 #include "VantrelCore/support/NumberText.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,24 @@
 namespace fs = std::filesystem;
 using vantrel::UUID;
 using vantrel::numtext::integer;
+
+// A package folder of this process under the temporary folder: empty when
+// made, removed with everything in it when the benchmark returns.
+struct BenchPackage {
+    const fs::path folder = fs::temp_directory_path() / ("integration-bench-" + integer(::getpid()));
+    const fs::path file = OrraIntegrationWorkspaceStore::location.in(folder);
+
+    BenchPackage() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~BenchPackage() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    BenchPackage(const BenchPackage&) = delete;
+    BenchPackage& operator=(const BenchPackage&) = delete;
+};
 
 std::string sentence(int n) {
     return "Finding " + integer(n) + ": teachers in the \"north\" sites describe peer support \u2014 " +
@@ -68,19 +92,16 @@
 }
 
 void saveIntegrationWorkspace(benchmark::State& bench) {
-    const fs::path folder = fs::temp_directory_path() / ("integration-bench-" + integer(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const BenchPackage package;
     const OrraIntegrationWorkspace workspace = busyWorkspace();
-    for (auto _ : bench) OrraIntegrationWorkspaceStore::save(workspace, folder);
-    bench.counters["bytes"] = static_cast<double>(fs::file_size(folder / "integration" / "workspace.json"));
+    for (auto _ : bench) OrraIntegrationWorkspaceStore::save(workspace, package.folder);
+    bench.counters["bytes"] = static_cast<double>(fs::file_size(package.file));
     if (const char* out = std::getenv("VANTREL_BENCH_INTEGRATION_OUT"))
-        fs::copy_file(folder / "integration" / "workspace.json", out, fs::copy_options::overwrite_existing);
-    fs::remove_all(folder);
+        fs::copy_file(package.file, out, fs::copy_options::overwrite_existing);
 }
 BENCHMARK(saveIntegrationWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its parts: the record as a JSON document, and that document as text.
+// The parts of a save: the record as a JSON document, and that document as text.
 void integrationWorkspaceToJSON(benchmark::State& bench) {
     const OrraIntegrationWorkspace workspace = busyWorkspace();
     for (auto _ : bench) benchmark::DoNotOptimize(toJSON(workspace));
@@ -93,6 +114,39 @@
 }
 BENCHMARK(integrationWorkspaceText)->Unit(benchmark::kMillisecond);
 
+// The saved file read back. Reading takes a default for a missing top-level
+// key, so the workspace is compared first: a list lost on the way would only
+// look like a fast load.
+void loadIntegrationWorkspace(benchmark::State& bench) {
+    const BenchPackage package;
+    const OrraIntegrationWorkspace workspace = busyWorkspace();
+    OrraIntegrationWorkspaceStore::save(workspace, package.folder);
+    std::optional<OrraIntegrationWorkspace> read = OrraIntegrationWorkspaceStore::load(package.folder);
+    if (read) read->updatedAt = workspace.updatedAt; // the save stamps a time of its own
+    if (!read || !(*read == workspace)) {
+        bench.SkipWithError("the workspace read back is not the one saved");
+        return;
+    }
+    for (auto _ : bench) benchmark::DoNotOptimize(OrraIntegrationWorkspaceStore::load(package.folder));
+    bench.counters["bytes"] = static_cast<double>(fs::file_size(package.file));
+}
+BENCHMARK(loadIntegrationWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of a load: the text as a JSON document, and that document as the record.
+void integrationWorkspaceParse(benchmark::State& bench) {
+    const std::string text = AreaFile::encode(toJSON(busyWorkspace()));
+    for (auto _ : bench) benchmark::DoNotOptimize(vantrel::json::parse(text, "integration workspace"));
+}
+BENCHMARK(integrationWorkspaceParse)->Unit(benchmark::kMillisecond);
+
+void integrationWorkspaceFromJSON(benchmark::State& bench) {
+    const std::string text = AreaFile::encode(toJSON(busyWorkspace()));
+    const nlohmann::json document = vantrel::json::parse(text, "integration workspace");
+    const vantrel::json::Value value(document, "integration workspace");
+    for (auto _ : bench) benchmark::DoNotOptimize(OrraIntegrationWorkspace::fromJSON(value));
+}
+BENCHMARK(integrationWorkspaceFromJSON)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
